When game code throws a std::exception that wraps another one through std::throw_with_nested, the logged failure gives only the outer message and the root cause is lost. The error line should also give the nested causes, outermost first. Failures without a nested exception should read as they do today.

LogGameCodeFailure rethrows the exception_ptr it receives and, for a std::exception, sets reason to e.what(). That text covers only the outermost exception. If game code catches a low-level error and calls std::throw_with_nested to say what it was doing at the time, the inner exception still travels inside the outer one, but nothing here reads it. Since this function is where the failure is turned into text, the cause is gone for whoever reads the log.

I want the reason built by a small recursive function that takes the std::exception, starts from its what() and appends the text of whatever is nested in it. Keeping everything in one string matters because one failure is meant to be one error line, so a separate line per cause would break that. The obvious library call, std::rethrow_if_nested, is not safe here: std::throw_with_nested used outside a handler stores a null pointer, and rethrowing that calls std::terminate. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before calling rethrow_nested().

Take a std::runtime_error "cannot open door" wrapped around a std::runtime_error "missing key". Today the reason is "cannot open door"; afterwards it is "cannot open door, caused by: missing key". If the inner exception is a thrown int, the reason ends in ", caused by: unknown exception", which matches the wording already used for a non-standard outer exception. A plain std::runtime_error "missing key" gives "missing key" both before and after. An outermost exception that is not a std::exception still falls into the catch (...) branch and stays "unknown exception", even if it carries a nested one, because that is the documented contract.

Building the longer text allocates more, but a std::bad_alloc from it leaves through a handler and reaches the same outer catch as before, so the noexcept promise holds. The comment there speaks of a copy and needs rewording. Tests should pin down a chain of three exceptions in order, a non-standard inner exception, a null nested pointer, and an unchanged reason for a plain exception.

@@ -108,6 +108,27 @@
     return rt && rt->Sequences().IsCallPending(*this, name);
 }
 
+namespace {
+
+// The exception's own text, then that of each exception nested in it, outermost first.
+std::string ReasonWithCauses(const std::exception& e) {
+    std::string reason = e.what();
+    // The pointer is null when the exception was wrapped outside a handler; rethrowing it then
+    // (as std::rethrow_if_nested does) would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += ", caused by: " + ReasonWithCauses(cause);
+    } catch (...) {
+        reason += ", caused by: unknown exception";
+    }
+    return reason;
+}
+
+} // namespace
+
 void LogGameCodeFailure(std::string_view owner, std::string_view what, const std::exception_ptr& error) noexcept {
     try {
         std::string reason = "unknown exception";
@@ -116,9 +137,9 @@
             // and keeps the default reason.
             if (error) std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            // If this copy runs out of memory, the outer handler catches it; leaving a noexcept
-            // function by exception would end the program.
-            reason = e.what();
+            // If building this text runs out of memory, the outer handler catches it; leaving a
+            // noexcept function by exception would end the program.
+            reason = ReasonWithCauses(e);
         } catch (...) {
         }
         if (owner.empty())
